A bulk write through `create_edges`, which makes many relationships of one type without properties, grows the adjacency lists edge by edge however large the run is. `create_edge_batch` already avoids that: when the batch is large beside the graph's existing lists, it gathers the adjacency and builds the lists once at the end. Please give `create_edges` the same behaviour, so that large runs of plain relationships load as efficiently as ones with properties. Created edges, ids, list order, change events, errors and behaviour inside an open creation run must stay as they are, for both operations.

`create_edges` opens its writer window, starts one batch undo entry and then loops over `ends`, calling `create_edge_in_window` for each pair with the next edge id. Nothing there touches the graph's adjacency mode, so unless somebody has switched the mode on beforehand, each new edge goes into the two lists of its ends as it is created. `create_edge_batch` does more: it asks `adjacency_rebuild_pays(edges.size())`, and if the answer is yes it turns on `defer_adjacency`, runs its `create_all` lambda and turns the mode off again, which enters the gathered entries in one go.

The gap matters because `create_edges` takes the simplest kind of bulk load: one type, no properties, only pairs of node ids. The Cypher write code calls both operations, so two statements that create the same number of relationships can get different treatment only because one of them carries properties. Adjacency is probably a larger share of the work for an edge without properties, since there is no property block to build, so this is the path where one build of the lists should help most.

I could have `create_edges` turn its pairs into `EdgeToCreate` values and forward them to `create_edge_batch`. That needs a temporary vector holding two ids, a string view and a pointer per edge, which is wasteful for a path whose purpose is to be lean. Opening a `CreationRun` inside `create_edges` is worse. A run opens its own writer window when it starts and another when it finishes, and between them the lists lag behind the edge records. For a single batch I want the mode to begin and end inside the window that is already open, so that no reader can see the lagging lists.

Copying the defer, try and catch sequence into `create_edges` would work, but that sequence is easy to get subtly wrong and I do not want two versions of it. I therefore move it into a small template in the anonymous namespace, `with_gathered_adjacency`, which takes the graph, the number of edges and the callable that creates them. A template keeps the call direct and needs no new member in the class. `create_edge_batch` keeps its `create_all` lambda and hands it over, and `create_edges` wraps its existing loop in a lambda of the same shape.

The decision itself stays exactly as it is in `create_edge_batch`. If the graph is already deferring its adjacency, or if a rebuild does not pay for this count, the helper simply calls `create_all` and returns its result. The first case covers a caller that has opened a `CreationRun` around many batches: the helper must not end a mode that it did not start, because that would build the lists after every batch and defeat the run. The second case means that a small `create_edges` call beside a large graph still appends edge by edge as it does today.

Take a graph whose next edge id is 10 and a call with the pairs (1, 2), (1, 3) and (2, 3), and suppose that `adjacency_rebuild_pays(3)` answers true. Under the present lines, edges 10, 11 and 12 are created and each one grows two lists before the next is made, so there are six separate list insertions. Under the new lines the same three edges get the same ids in the same order, and their entries are entered together when `defer_adjacency(false)` runs. Node 1 ends with outgoing edges 10 and 11 either way, and with change capture on the same three `EdgeCreatedEvent` values are queued in the same order.

Now suppose that the third pair is (7, 3) and node 7 does not exist. Today the loop returns the error after edges 10 and 11 are in the lists, and those two edges stay until the statement is rolled back. With the helper, the lambda returns the same error as a `CoreResult`, the helper still calls `defer_adjacency(false)`, and only then does it return the error. Edges 10 and 11 are therefore in the lists again when the caller sees the failure, which is what the contract of stopping at the first failure promises.

Running out of memory is the other exit. If the lambda throws, the helper leaves the deferred mode, ignores a second `std::bad_alloc` from doing so and rethrows the first exception, just as `create_edge_batch` does now. In `create_edges` the helper is called in the return statement while `window` is still alive, so the lists are complete before the window closes on the normal path and on the error path alike.

Little else has to change. The helper names `std::size_t`, so I include `<cstddef>` for it. The signatures stay the same, and the documented promise that `create_edges` equals `create_edge` for each pair in turn still holds, because only the moment at which the lists are filled moves.

A test should create a run that is large beside the lists through `create_edges`, create the same pairs one at a time in a second graph, and compare the outgoing and incoming lists, including a self-loop and a node with many edges. It should check that the graph is no longer deferring its adjacency afterwards, both on success and after a pair with a missing node, and that rolling back restores the earlier lists. One more case should call `create_edges` inside an open `CreationRun` and check that the graph is still deferring until the run finishes.

@@ -3,6 +3,7 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Runs `create_all`, which creates up to `count` edges, inside the caller's writer window. A batch large
+// beside the lists gathers its adjacency and builds them anew before this returns, so before the window
+// closes; a graph already gathering its adjacency (an open creation run) is left as it is.
+template <typename CreateAll>
+CoreResult<void> with_gathered_adjacency(Graph& g, std::size_t count, const CreateAll& create_all) {
+    if (g.adjacency_deferred() || !g.adjacency_rebuild_pays(count)) return create_all();
+    g.defer_adjacency(true);
+    CoreResult<void> created;
+    try {
+        created = create_all();
+    } catch (...) {
+        // The mode never outlives the window; the failure rolls the batch back.
+        try {
+            g.defer_adjacency(false);
+        } catch (const std::bad_alloc&) {
+        }
+        throw;
+    }
+    g.defer_adjacency(false);
+    return created;
+}
+
 }  // namespace
 
 // Creation with a given id is logged like creation with the next id: a caller other than recovery
@@ -86,13 +109,16 @@
     static const PropertyValue::Map kNoProperties;
     WriterWindow window(state_);
     undo::EdgesCreated& undo = begin_edge_batch_undo();
-    for (const auto& [source, target] : ends) {
-        const EdgeId id = state_.graph.next_edge_id();
-        if (auto ok = create_edge_in_window(id, source, target, edge_type, kNoProperties, &undo, range); !ok)
-            return ok;
-        if (change_capture_enabled()) queue_change_event(EdgeCreatedEvent{id});
-    }
-    return {};
+    const auto create_all = [&]() -> CoreResult<void> {
+        for (const auto& [source, target] : ends) {
+            const EdgeId id = state_.graph.next_edge_id();
+            if (auto ok = create_edge_in_window(id, source, target, edge_type, kNoProperties, &undo, range); !ok)
+                return ok;
+            if (change_capture_enabled()) queue_change_event(EdgeCreatedEvent{id});
+        }
+        return {};
+    };
+    return with_gathered_adjacency(state_.graph, ends.size(), create_all);
 }
 
 CoreResult<void> WriteTransaction::create_node_batch(std::span<const NodeToCreate> nodes, std::vector<NodeId>* ids) {
@@ -133,23 +159,7 @@
         }
         return {};
     };
-    // A batch large beside the lists gathers its adjacency and builds them anew before the window closes.
-    Graph& g = state_.graph;
-    if (g.adjacency_deferred() || !g.adjacency_rebuild_pays(edges.size())) return create_all();
-    g.defer_adjacency(true);
-    CoreResult<void> created;
-    try {
-        created = create_all();
-    } catch (...) {
-        // The mode never outlives the window; the failure rolls the batch back.
-        try {
-            g.defer_adjacency(false);
-        } catch (const std::bad_alloc&) {
-        }
-        throw;
-    }
-    g.defer_adjacency(false);
-    return created;
+    return with_gathered_adjacency(state_.graph, edges.size(), create_all);
 }
 
 // A batch's one undo entry; the batch's room (taken before) holds it, and nothing else enters the undo log
